The tests for entry-name rules check whether two names may lead to one file by comparing the names directly. They never check `FileNameKey`, the number a caller can keep in place of a name to answer the same question later. If the two disagreed, a clash between entries could go unnoticed, or unrelated entries could be taken for one file, and no test would fail.

Please cover `FileNameKey` as thoroughly as the name comparison, including names that may meet any file and names cut from a longer string. Also add harder near misses to the existing table of name pairs.

The opening comment of the tests counts four functions on entry names: a reason to refuse a component, a match against a pattern, a comparison of two names, and a split into components. The header they exercise declares a fifth, `FileNameKey`, which reduces a name to a `uint64_t`. Nothing in the tests calls it, so its contract is only a comment in the header.

That contract is precise. Two names may lead to one file when their keys are equal or when either key is 0, and the header calls this the same answer as `MayNameOneFile` in a number to keep. So there are two ways to ask one question, and the risk is that they drift apart. A key that skips case folding, or that includes the folder, would miss a clash that the name comparison finds.

The present loop shows how one-sided the coverage is. For the row with `day/texture.bmp` and `night/texture.bmp` it calls `MayNameOneFile` in both orders and expects true each time. If `FileNameKey` hashed the whole name, the two keys would differ and a caller relying on keys would treat the entries as separate files, yet this loop would still pass.

The rule for combining two keys belongs in one place, because the comparison takes three conditions and is easy to get half right. I want a small helper, `KeysMayNameOneFile`, which takes two names, computes both keys, and returns true when they are equal or when one of them is 0. It plays the part of a caller that kept only the numbers, and the tests can then use it wherever they use the real comparison.

The cheapest strong check is to run the helper on the rows that already exist. Each row carries its expected answer in `may`, so the loop can hold the keys to the same value. For `day/texture.bmp` and `night/texture.bmp` the keys must now give true, and for `a.bmp` and `b.bmp` they must give false. One call per row is enough here, since the helper's condition is symmetric in its two keys, whereas `MayNameOneFile` still gets asked both ways round.

I considered a separate table for the keys and decided against it. A second list of pairs with its own expectations would have to be kept in step with the first, and a row added to one could easily be forgotten in the other. With one table, a new row tests both functions at once.

The table itself needs harder rows, because a key can go wrong in ways that a direct comparison does not. `ab.bmp` and `ba.bmp` hold the same letters in another order, so a key that merely adds up bytes would make them equal. `day/a.bmp` and `day/b.bmp` share a folder but not a file name, and `day/a.bmp` against `a/day.bmp` swaps the words between folder and name. All of these expect false.

Case folding deserves its own near misses. The characters `[` and `{` have the codes 0x5b and 0x7b, which differ by 0x20, exactly the distance between an upper and a lower case ASCII letter. The same holds for `@` and the backquote. Folding by setting that bit without checking for a letter would turn `[.bmp` and `{.bmp` into one name. The header limits the folding to ASCII letters, so both pairs expect false, from the names and from the keys.

On the true side, `level1/day/texture.bmp` against `LEVEL2\Texture.BMP` combines folders of different depth, different separators and different case. Names with a `~` also need rows against names they do not resemble. `ORVEX_~1.BMP` against `a.bmp` must be true, because the `~` alone is enough under the header's rule, and so must `ORVEX_~1.BMP` against `ORVEX_~2.BMP`.

Rows chosen by hand leave most combinations unasked, so I also want a list of names in which each name meets each other name and itself. With 13 names that makes 169 comparisons, and the expectation is simply that the keys and `MayNameOneFile` agree. This test needs no expected value per pair; the table fixes what is right, and the pairwise test fixes that both functions say the same.

The value 0 calls for a direct check too. `ORVEX_~1.BMP` may lead to one file with `a.bmp` and also with `b.bmp`, while those two have different keys. Its key cannot equal both, so the contract leaves only 0. The same argument covers a name such as `\xc3\xa9.bmp`. Conversely, a key of 0 for `README` would make it clash with whatever else is in the archive, so a set of plain names must give something other than 0. I place the `~` and the non-ASCII letter in the last component only, since the header's wording does not settle clearly what they mean in a folder.

`FileNameKey` takes a `std::string_view`, and a view need not be followed by a zero byte. The literals in the tables always are, so they cannot reveal code that reads past the end. Cutting the last character off `day/texture.bmpx` gives a view of `day/texture.bmp` with an `x` right behind it. Its key must equal that of `texture.bmp` and differ from that of the uncut string. I ask `MayNameOneFile` the same two questions there, expecting true and false.

There is one limit to be honest about. A 64-bit key can in principle be equal for two different names, and the header only rules out a false answer for one file. The rows expecting false therefore ask that these particular short names do not collide. The names are fixed, so the result does not vary between runs, and a collision among so few of them would more likely point to a poor key than to bad luck.

The supporting changes are small. The helper uses `uint64_t` and `std::string_view`, so the tests should include `<cstdint>` and `<string_view>` themselves instead of relying on the header for them. The opening comment has to speak of five functions and say what the key is for. The checks already in the loop stay, and the existing rows keep their expected answers.

@@ -1,10 +1,14 @@
 /*
- * Tables of names with their expected answers drive four functions on entry names: one gives a
+ * Tables of names with their expected answers drive five functions on entry names: one gives a
  * reason to refuse a single path component, one matches a name against a pattern, one tells
- * whether two names could end up as the same file, and one splits a name into components. No
- * archive is read and no file is written, so the tests share no state and can run in any order.
+ * whether two names could end up as the same file, one reduces a name to a number that answers the
+ * same question later, and one splits a name into components. No archive is read and no file is
+ * written, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "zip/name_rules.h"
 
@@ -94,7 +98,16 @@
     EXPECT_EQ(zipfmt::MatchesSpec(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
-// Two entries are taken as one file's unless their names surely differ.
+// The answer of MayNameOneFile for a caller that has kept just the keys: names with equal keys may
+// lead to one file, and a name with key 0 may meet any other.
+bool KeysMayNameOneFile(std::string_view a, std::string_view b) {
+  const uint64_t key_a = zipfmt::FileNameKey(a);
+  const uint64_t key_b = zipfmt::FileNameKey(b);
+  return key_a == key_b || key_a == 0 || key_b == 0;
+}
+
+// Two entries are taken as one file's unless their names surely differ, whether the names
+// themselves are compared or their keys.
 TEST(NameRules, NamesThatMayLeadToOneFile) {
   struct Case {
     const char* a;
@@ -103,19 +116,30 @@
   } cases[] = {
       {"day/texture.bmp", "night/texture.bmp", true},  // folders apart: bare names make them one
       {"texture.BMP", "TEXTURE.bmp", true},
+      {"level1/day/texture.bmp", "LEVEL2\\Texture.BMP", true},  // depth, separator and case differ
       {"textures\\a.bmp", "a.bmp", true},
       {"textures/", "textures", true},
       {"a.bmp", "b.bmp", false},
       {"a.bmp", "a.bmpx", false},
       {"texture.bmp", "textures/", false},
+      {"a", "a.bmp", false},
+      {"day/a.bmp", "day/b.bmp", false},  // sharing a folder is not enough
+      {"day/a.bmp", "a/day.bmp", false},
+      {"ab.bmp", "ba.bmp", false},  // the same letters in another order
+      {"[.bmp", "{.bmp", false},    // as far apart as A and a, but not letters
+      {"@.bmp", "`.bmp", false},
       {"\xc3\x89t\xc3\xa9.bmp", "\xc3\xa9t\xc3\xa9.bmp", true},  // Windows ignores the case of these letters too
       {"\xc3\xa9.bmp", "a.bmp", true},
       {"ORVEX_~1.BMP", "orvex_texture.bmp", true},  // the other's 8.3 alias
+      {"ORVEX_~1.BMP", "a.bmp", true},  // no likeness is asked of an alias
+      {"ORVEX_~1.BMP", "ORVEX_~2.BMP", true},
   };
   for (const Case& c : cases) {
     // Asked both ways round, since the folder or the alias stands in just one of the two names.
     EXPECT_EQ(zipfmt::MayNameOneFile(c.a, c.b), c.may) << c.a << " ~ " << c.b;
     EXPECT_EQ(zipfmt::MayNameOneFile(c.b, c.a), c.may) << c.b << " ~ " << c.a;
+    // Once is enough here: the rule for two keys treats both alike.
+    EXPECT_EQ(KeysMayNameOneFile(c.a, c.b), c.may) << "keys of " << c.a << " ~ " << c.b;
   }
 }
 
@@ -127,4 +151,48 @@
   EXPECT_EQ(zipfmt::SplitEntryName("x"), (std::vector<std::string>{"x"}));
 }
 
+// Each name meets each other one and itself, so that pairs nobody thought of are asked as well.
+TEST(NameRules, KeysAgreeWithNamesForAllPairs) {
+  const char* names[] = {"texture.bmp",
+                         "TEXTURE.BMP",
+                         "day/texture.bmp",
+                         "night\\Texture.bmp",
+                         "texture.bmpx",
+                         "texture",
+                         "textures",
+                         "textures/",
+                         "erutxet.bmp",
+                         "a.bmp",
+                         "a/b.bmp",
+                         "\xc3\xa9.bmp",
+                         "TEXTUR~1.BMP"};
+  for (const char* a : names)
+    for (const char* b : names)
+      EXPECT_EQ(KeysMayNameOneFile(a, b), zipfmt::MayNameOneFile(a, b)) << a << " ~ " << b;
+}
+
+TEST(NameRules, KeyIsZeroForNamesThatMayMeetAnyFile) {
+  // Such a name may be one file with a.bmp and also with b.bmp. Those two have different keys, so
+  // 0 is the one value left for it.
+  const char* vague[] = {"\xc3\xa9.bmp",
+                         "textures/\xc3\x89.BMP",
+                         "ORVEX_~1.BMP",
+                         "textures\\ORVEX_~1.BMP",
+                         "a~"};
+  for (const char* name : vague) EXPECT_EQ(zipfmt::FileNameKey(name), 0u) << name;
+  // A 0 for one of these would make it clash with all other entries.
+  const char* plain[] = {"a", "a.bmp", "A.BMP", "textures/a.bmp", "textures/", "README", "x-1 (2).txt"};
+  for (const char* name : plain) EXPECT_NE(zipfmt::FileNameKey(name), 0u) << name;
+}
+
+TEST(NameRules, KeyStopsAtTheEndOfTheView) {
+  // The shorter name is followed by an x and not by a zero byte, unlike the literals above.
+  const std::string_view longer = "day/texture.bmpx";
+  const std::string_view name = longer.substr(0, longer.size() - 1);
+  EXPECT_EQ(zipfmt::FileNameKey(name), zipfmt::FileNameKey("texture.bmp"));
+  EXPECT_NE(zipfmt::FileNameKey(name), zipfmt::FileNameKey(longer));
+  EXPECT_TRUE(zipfmt::MayNameOneFile(name, "texture.bmp"));
+  EXPECT_FALSE(zipfmt::MayNameOneFile(name, longer));
+}
+
 }  // namespace
